When a convolution first needs a given padded length, the convolver makes a forward and an inverse executor. If making the inverse one throws, for instance because its buffers cannot be allocated, the forward one stays in its slot alone. A caller who catches the exception and convolves at that length again then goes through a null inverse executor, and `executor_pairs_created()` counts a pair that does not exist. A failed attempt should leave nothing behind: the exception still reaches the caller, the count does not move, and a later call at that length can succeed.

The creation block in `convolve_same_size` treats a slot as two separate assignments guarded by one test. It checks whether `r2c_executors[executor_index]` is null, assigns a new `FFTW_R2C_1D_Executor` there, and then assigns a new `FFTW_C2R_1D_Executor` to the matching place in `c2r_executors`. As long as both constructors succeed, the forward entry is a fair stand-in for the whole pair.

The second constructor can fail, though. Each executor owns two `AlignedArray` buffers, and `AlignedArray` throws `std::bad_alloc` when `posix_memalign` refuses the request. If that happens for the inverse executor, the forward one is already stored in its vector. The exception leaves the function with the slot half filled, and nothing takes the forward executor out again.

Take a fresh convolver and a call with size 80, which is long enough to go through the FFT. Suppose the forward executor is built and the inverse one throws. Under the present lines the r2c entry is set, the c2r entry is null, and `executor_pairs_created()` returns 1, because it looks at `r2c_executors` only. If the caller frees some memory and repeats the call, the null test is false, creation is skipped, and `ifft` is bound to `*c2r_executors[executor_index]`, which dereferences a null pointer. The convolver can no longer serve that padded length, even though the shortage has passed.

With the new lines, the same first call still throws `std::bad_alloc`, but both entries of the slot are null afterwards and the count is 0. The second call finds the r2c entry null, builds both executors and carries on, and the count becomes 1. If the forward constructor is the one that throws, the slot is empty under the present lines too, so that case keeps its behaviour.

The way to get there is to finish both executors in local `unique_ptr` variables and move them into the slot only when both exist. Move assignment of a `unique_ptr` does not throw, so there is no point between the two stores at which the pair can be broken. If the second constructor throws, unwinding destroys the local forward executor and releases what it holds. I put this in a small helper, `fill_executor_slot`, next to the other file-local functions, so that the ordering and its reason are stated in one place and the convolution body keeps a single call.

I considered three smaller alternatives. Testing both entries for null would repair the retry, but the count would still be wrong between the failure and the retry, and the assertion that the c2r entry is empty would no longer match the condition in front of it. Storing the inverse executor first only mirrors the problem: a throwing forward constructor would leave the c2r entry set, and the next attempt would trip that same assertion. A catch block that resets the forward entry would work, but it needs explicit cleanup where the locals do it by themselves.

For calls that succeed, the executors are still constructed in the same order with the same `padded_length`, and they end up in the same slots, so I expect no difference in results. A failed attempt does throw away a usable forward executor, which has to be made again on the retry. That is a small price on a path that should be rare. The comment above `executor_pairs_created` says that the two executors are made together, which is not strictly what makes counting one vector valid, so I reword it to state the guarantee, and the description at the top of the file gets the same promise.

The existing tests already expect counts of 0, 1 and 2 after sizes 79, 80 and 129, and those must keep passing. A test for this problem needs an allocation that fails on demand during the inverse constructor. It should check that the exception arrives, that the count stays 0, and that repeating the call matches `convolve_same_size_naive` within the usual tolerance.

@@ -1,14 +1,17 @@
 /*
  * Convolves two equal-length real arrays and keeps the first size terms, by direct summation for
  * short inputs and by multiplying spectra for longer ones. The size picks a slot shared by the two
- * executor vectors, whose plan pair is made on first use and kept. FFT calls overwrite the one
- * spectrum buffer and the executors' own buffers, so concurrent calls need separate convolvers.
+ * executor vectors, whose plan pair is made on first use and kept; a slot holds both executors or
+ * neither, even when making one of them throws. FFT calls overwrite the one spectrum buffer and the
+ * executors' own buffers, so concurrent calls need separate convolvers.
  */
 #include "numerics/fftwconvolver.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace bandcore::detail {
 
@@ -27,6 +30,19 @@
     // 127 = 147.
     const int largest_half_spectrum = padded_length_for(N + 127) / 2 + 1;
     return static_cast<std::size_t>(std::max(2 * N + 127, largest_half_spectrum));
+}
+
+// Fills an empty slot with the two executors for padded_length. Either constructor may throw, as
+// each executor allocates its own buffers, so both are finished before the slot is touched. The
+// moves cannot throw: a failed call leaves the slot empty, and a later one can fill it.
+void fill_executor_slot(int padded_length, std::unique_ptr<FFTW_R2C_1D_Executor>& r2c_slot,
+                        std::unique_ptr<FFTW_C2R_1D_Executor>& c2r_slot) {
+    assert(r2c_slot == nullptr);
+    assert(c2r_slot == nullptr);
+    auto r2c_executor = std::make_unique<FFTW_R2C_1D_Executor>(padded_length);
+    auto c2r_executor = std::make_unique<FFTW_C2R_1D_Executor>(padded_length);
+    r2c_slot = std::move(r2c_executor);
+    c2r_slot = std::move(c2r_executor);
 }
 }  // namespace
 
@@ -65,7 +81,8 @@
     }
 }
 
-// Counting one vector is enough, as the two executors of a slot are made together.
+// Counting one vector is enough, as the two executors of a slot are stored together or not at all,
+// so an attempt that threw is not counted.
 int FFTWConvolver::executor_pairs_created() const {
     return static_cast<int>(std::count_if(r2c_executors.begin(), r2c_executors.end(),
                                           [](const auto& executor) { return executor != nullptr; }));
@@ -82,10 +99,9 @@
 
     const int executor_index = executor_index_for(size);
     const int padded_length = padded_length_for(size);
+    // Testing one executor is enough: the slot is empty or holds the whole pair.
     if (r2c_executors[executor_index] == nullptr) {
-        assert(c2r_executors[executor_index] == NULL);
-        r2c_executors[executor_index] = std::make_unique<FFTW_R2C_1D_Executor>(padded_length);
-        c2r_executors[executor_index] = std::make_unique<FFTW_C2R_1D_Executor>(padded_length);
+        fill_executor_slot(padded_length, r2c_executors[executor_index], c2r_executors[executor_index]);
     }
     FFTW_R2C_1D_Executor& fft = *r2c_executors[executor_index];
     FFTW_C2R_1D_Executor& ifft = *c2r_executors[executor_index];
